The round-trip test for sorted runs promises keys that share prefixes of every length and every child value, but the generated entries do not deliver that. Neighbouring keys practically never share more than a handful of bytes, and a child page is almost always a huge number. Make the generated entries live up to the promise, and have the test fail if long shared prefixes disappear again, so that the run encoding is really exercised.

The comment above the run generator promises keys that share prefixes of every length and every child value, and the generator breaks both promises. Each key byte is 0x7F for the first six positions and `random() % 4` after that. Two long keys therefore share six bytes plus however many random base-4 digits happen to agree, which in a run of fewer than 200 entries is only a few. At the other end, every non-empty key starts with 0x7F, so two neighbours share nothing only when the first of them is empty. The child has a similar flaw: a non-zero one is a raw 32-bit random number, and a value below 128 turns up about once in 2^25 draws.

This matters because of how a run is stored. `EntryRunFile` writes the shared prefix length and the child page as varints with seven bits per byte. A prefix length needs a second byte from 128 upwards, and the present keys effectively never get there. A mistake in writing or reading such a length would pass this test unnoticed. Short varints of non-zero children are skipped in the same way.

Take two neighbouring keys of 500 bytes. Under the present lines they share 6 bytes and perhaps a few more, so the length fits in one byte. In the new scheme the number of leading 0x7F bytes is itself random, anywhere from none to the whole key. If one key has 300 of them and the other 400, the first sorts earlier, because its next byte is at most 3, and the two share exactly 300 bytes. That length is stored as 0xAC 0x02. For the child, a draw of 0x90000000 takes five varint bytes today; shifted right by a random count of 28 it becomes 9, which takes one byte.

I considered simply raising the constant 6 to something like 200. That would reach two-byte lengths, but it would make every short key a pure run of 0x7F and still leave out prefixes much longer than 200 bytes. A random stem covers the whole range with one rule. I keep the existing length distribution, so no key grows beyond the 599 bytes possible today, and empty keys and equal keys with different rows still occur. A shifted child can come out as 0, which is harmless, since 0 already stands for no child. The locators are computed as before, so entries with equal keys still have a definite order.

Better data alone could decay again without anyone noticing, so the test should also check its own input. I measure the bytes shared by neighbours in each sorted run and expect the longest to be at least 128. The generator has a fixed seed, so this cannot vary between runs, and with about a quarter of the keys drawn from the long range, stems past 128 bytes are plentiful. The merged stream is still compared with the same sorted entries, so I need no new expectation about the engine, only harder input for the existing ones.

@@ -25,6 +25,23 @@
 };
 
 bool entryLess(const Sorted& a, const Sorted& b) { return a.entry.compare(b.entry) < 0; }
+
+// Gives an entry a key of less than 600 bytes, mostly a short one. It starts
+// with 0x7F any number of times, so that neighbours in index order share
+// prefixes of every length, and goes on with small bytes of its own.
+void fillKey(jet::IndexEntry& entry, std::mt19937& random)
+{
+    const size_t length = random() % 4 == 0 ? random() % 600 : random() % 12;
+    const size_t stem = random() % (length + 1);
+    for (size_t k = 0; k < length; ++k) entry.key.push_back(uint8_t(k < stem ? 0x7F : random() % 4));
+}
+
+// How many bytes the keys of two entries have in common at their start.
+size_t sharedBytes(const jet::IndexEntry& a, const jet::IndexEntry& b)
+{
+    const auto parted = std::mismatch(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+    return size_t(parted.first - a.key.begin());
+}
 
 std::u16string numbered(const char* prefix, int n)
 {
@@ -96,23 +113,28 @@
         // of every length, empty and long ones, every row and child value.
         const int runCount = int(jet::EntryRunFile::kMergeWidth) * 2 + 5;
         uint32_t locator = 0;
+        size_t longestShared = 0;
         for (int r = 0; r < runCount; ++r) {
             std::vector<Sorted> run(size_t(random() % 200));
             for (Sorted& s : run) {
-                size_t length = random() % 4 == 0 ? random() % 600 : random() % 12;
-                for (size_t k = 0; k < length; ++k) s.entry.key.push_back(uint8_t(k < 6 ? 0x7F : random() % 4));
+                fillKey(s.entry, random);
                 ++locator;
                 s.entry.page = (locator >> 8) * 65521 % 0xFFFFFF;
                 s.entry.row = uint8_t(locator);
-                s.entry.child = random() % 3 == 0 ? random() : 0;
+                // Shifted, so that small page numbers come up as well as large ones.
+                s.entry.child = random() % 3 == 0 ? random() >> (random() % 32) : 0;
                 s.uniqueKey = random() % 2;
             }
             std::sort(run.begin(), run.end(), entryLess);
+            for (size_t i = 1; i < run.size(); ++i)
+                longestShared = std::max(longestShared, sharedBytes(run[i - 1].entry, run[i].entry));
             std::unique_ptr<jet::EntryRunFile::Writer> out = file.write();
             for (const Sorted& s : run) out->add(s.entry, s.uniqueKey);
             runs.push_back(out->finish());
             all.insert(all.end(), run.begin(), run.end());
         }
+        // From 128 on, the length of a shared prefix takes a second byte in the run.
+        EXPECT_GE(longestShared, 128u);
         std::sort(all.begin(), all.end(), entryLess);
         std::unique_ptr<jet::EntrySource> merged = file.merge(runs, nullptr);
         Sorted got;
